CutOnCharBoundary keeps UTF-8 sequences whole, but it can still separate a letter from the combining accent that follows it. "Café" written with a separate U+0301 comes out as "Cafe" when the limit falls at the accent, so a shortened name is shown or stored with a different letter. The same happens to variation selectors and emoji skin tones. A shortened text should end before a character whose following marks do not all fit. If that would leave nothing, it should be cut between code points as it is today. The result must never exceed maxBytes.

CutOnCharBoundary returns the text untouched when it fits. Otherwise it starts at maxBytes and steps back while the byte there is a continuation byte. This guarantees that no UTF-8 sequence is split, but it only considers single code points. What a reader sees as one character can be several code points: a base letter followed by combining marks, a symbol followed by a variation selector, or an emoji followed by a skin tone. A cut between them yields valid UTF-8 that reads differently from the original.

Take "Café Nord" with the accent stored as U+0301, so that the bytes after "Cafe" are 0xCC 0x81. With maxBytes 4, the byte at index 4 is 0xCC, which is not a continuation byte, and the present loop stops at once and returns "Cafe". With maxBytes 5, the byte at index 5 is 0x81, the loop steps back to 4, and the result is again "Cafe". In both cases the accent is lost and a plain e remains. I want "Caf" for both limits. With maxBytes 6 the accent fits, and the cut before the space is already right.

The function has to look at the first code point that is dropped. If that is a mark, the character before it loses part of its appearance, so the cut has to move back by one code point, and the question is asked again, because several marks can follow one base. In the example, U+0301 is at index 4, the cut moves to 3, and the letter e found there is not a mark, so the loop ends. The existing step back over continuation bytes is now needed both for the first position and for each further move, which is why I give it a function of its own, CharStart.

An emoji shows the same with longer sequences. "ok" followed by a thumbs-up U+1F44D and the skin tone U+1F3FD is 10 bytes long, and the skin tone starts at index 6. With maxBytes 9 the present loop goes back from index 9 to 6 and returns "ok" with a thumbs-up in the default colour. The new loop recognises U+1F3FD at index 6, moves to index 2 where the thumbs-up starts, and returns just "ok".

To recognise a mark I need its code point. SequenceLength already validates the sequence at the start of a text and gives 0 when there is none, so I decode only what it accepts. A length below 2 means ASCII or a malformed byte, and neither counts as a mark. Malformed input therefore ends the new loop immediately and is cut where it is cut today. The decoder can rely on a sequence of two to four bytes, for which the payload mask of the lead byte is 0x7F shifted right by the length.

I could compare raw bytes instead of code points, but the ranges cross lead-byte boundaries: U+0300 to U+036F covers both 0xCC and 0xCD. A table of code point ranges is easier to check against the Unicode charts. I also decide against full grapheme segmentation, because it needs much larger property tables than a length limit justifies. The table holds the general combining mark blocks, the kana voicing marks, the variation selectors and the skin tones, and further ranges can be added as single rows.

One case needs a decision: the cut can move all the way to 0, either because the first character has more marks than fit or because the text starts with marks. Returning an empty string would turn an overlong field into a missing one, which seems worse to me than a lost accent. In that case the function falls back to the code point boundary, so "é" in its two-part form followed by more text and limited to 2 bytes still gives "e". With maxBytes 0 that boundary is 0 as well, and the result stays empty.

The callers need no change. The cut only ever moves towards the start, so the result is never longer than before and still fits the buffers that the limits probably stand for. The configuration code cuts the output of DisplayText, and the fuzz checks require that stored texts are unchanged by DisplayText; a cut at a code point boundary of valid UTF-8 keeps that true. Address entries are probably plain ASCII and come out as before. The visible difference is that an overlong text with marks at the limit can end a few bytes earlier.

Tests should pin the "Café Nord" example at limits 4, 5 and 6, the skin tone example at 9, and a base letter with two marks where only the first fits. They should also cover the fallback for a first character that does not fit with its marks, a limit of 0, and an ordinary two-byte letter such as a precomposed é, whose cut must stay where it is now.

@@ -1,12 +1,20 @@
 #include "core/displaytext.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace sensorlink {
 
 namespace {
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Where the character starts that the byte at pos belongs to; pos lies within the text.
+size_t CharStart(std::string_view utf8, size_t pos) {
+    while (pos > 0 && IsContinuation(static_cast<uint8_t>(utf8[pos]))) --pos;
+    return pos;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of bytes (no overlong forms,
 // no surrogates, nothing beyond U+10FFFF), or 0 when there is none.
@@ -36,12 +44,37 @@
     return length;
 }
 
+// The code point of a well-formed UTF-8 sequence of two to four bytes.
+char32_t DecodeSequence(std::string_view sequence) {
+    char32_t c = static_cast<uint8_t>(sequence.front()) & (0x7Fu >> sequence.size());
+    for (const char byte : sequence.substr(1))
+        c = (c << 6) | (static_cast<uint8_t>(byte) & 0x3Fu);
+    return c;
+}
+
 // The characters of Windows-1252 from 0x80 to 0x9F; its five unassigned bytes keep the C1
 // control of Latin-1, as Windows reads them.
 constexpr char32_t kWindows1252[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that change how the character before them is drawn.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F},     // combining diacritical marks
+    {0x1AB0, 0x1AFF},     // the same, extended
+    {0x1DC0, 0x1DFF},     // the same, supplement
+    {0x20D0, 0x20FF},     // combining marks for symbols
+    {0x3099, 0x309A},     // kana voicing marks
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},     // combining half marks
+    {0x1F3FB, 0x1F3FF},   // emoji skin tones
+    {0xE0100, 0xE01EF}};  // variation selectors, supplement
 
 // A character of the Basic Multilingual Plane as UTF-8.
 void AppendUtf8(std::string& text, char32_t c) {
@@ -52,6 +85,16 @@
         text += static_cast<char>(0xC0 | (c >> 6));
     }
     text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Whether the text, which is not empty, starts with one of kMarks.
+bool StartsWithMark(std::string_view utf8) {
+    const size_t length = SequenceLength(utf8);
+    if (length < 2) return false;   // ASCII or malformed
+    const char32_t c = DecodeSequence(utf8.substr(0, length));
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [c](const CharRange& range) {
+        return c >= range.first && c <= range.last;
+    });
 }
 
 }   // namespace
@@ -75,9 +118,12 @@
 
 std::string_view CutOnCharBoundary(std::string_view utf8, size_t maxBytes) {
     if (utf8.size() <= maxBytes) return utf8;
-    size_t end = maxBytes;
-    while (end > 0 && IsContinuation(static_cast<uint8_t>(utf8[end]))) --end;
-    return utf8.substr(0, end);
+    const size_t boundary = CharStart(utf8, maxBytes);
+    // A character whose marks do not all fit goes with them, or it would read as another one.
+    size_t end = boundary;
+    while (end > 0 && StartsWithMark(utf8.substr(end))) end = CharStart(utf8, end - 1);
+    // When that leaves nothing, a character without some of its marks is better than none.
+    return utf8.substr(0, end > 0 ? end : boundary);
 }
 
 }   // namespace sensorlink
